The silence card among the tune pictures still looks like a tune. Its left side shows the same wave that one of the tunes uses. Its lit twin gets the words "click to play", which are then hidden under a flat patch so that "click to stop" can go on top. Give the silence card a picture of its own that reads as "no music", and let its lit twin carry the right words without a patch. All lit cards should also show a small play or stop symbol beside the words. Unlit tune cards, picture names and sizes stay as they are.

Card draws everything on a tune card, and it assumes that every card stands for a tune. It takes an int called wave, turns it into one of three curves, and on a lit card it writes "click to play" in place of the mood. The silence card goes through the same function, although clicking it stops the music and it has no tune to picture.

Two things go wrong because of that. The hush call passes 0 as its wave, so silence shows the sine that dies away. The tune loop hands out shapes by place in its table, from 0 to 2, so one of the tunes has the very same curve. A reader who tells the cards apart by their shape therefore sees two that match, and the odd one out is the card that plays nothing.

The second problem is the wording. On a lit card Card writes "click to play" at 66, 48, which is false for silence. The hush lambda then covers that line with a rectangle of 100 by 10 at 66, 40 and writes "click to stop" in its place. The patch is one flat colour, while the face is painted from a pattern, probably a gradient, so it cannot match the face in every row. It also ties the lambda to a text position that lives in Card, as the comments on both sides admit.

The cause is the same in both cases: Card knows how a card looks but not what it stands for. So I want the caller to say two more things, namely what a click does and what to draw at the left. With those, Card can pick the right words itself, and the patch has no reason to exist.

For the shape I could add a fourth value to the wave number, but a struck-out note is not a curve, and it would have to sit as a special case inside a loop over 45 columns. Badge already takes its symbol as a function of a context and an ink, and the same arrangement suits a card. I give that function type the name Symbol, because two functions now use it, and Badge accepts exactly what it accepts today.

The curve then moves into TuneWave with its formulas untouched, including the order of the path, the colour, the line width of 2 and the stroke. This matters because the unlit tune cards must not change. For shape 0 at x = 11, t is a quarter turn and y is 28 - 9 * exp(-t / 9), about 20.4. TuneWave computes the same value from the same expression and puts it at column 23, as the present loop does.

For silence I reuse Notes, which already draws a pair of notes in a given ink, and put a stroke through it. MutedNotes moves the origin to 34, 28. That is the middle of the columns 12 to 56 that a wave takes up, on the wave's own middle row. The stroke runs from -13, -13 to 13, 13, so with its round caps it stays between columns 20 and 48, well left of the text at 66. Notes probably keeps to about the same span around the origin, and a look at the finished picture will settle that.

A thin line laid straight over the notes in the same ink would merge with them and be hard to see. So the line is stroked twice: first 6 wide with the clear operator, which opens a gap, and then 2 wide in ink. Clearing directly on the card would punch a hole through its face down to transparency. The drawing therefore happens in a pushed group, and only the finished group is painted onto the card.

State has to be looked after as well. MutedNotes changes the operator, the line cap and the origin, and Card goes on to draw its texts afterwards. The operator and the cap are set inside the group, and cairo restores its state when the group is popped. The translation is undone by the outer save and restore. Card still calls cairo_new_path before it hands the context to the shape, so each shape starts from an empty path.

The words now follow from an Action. Take the lit hush card: today Card writes "click to play", the rectangle hides it, and "click to stop" is written at 66, 48. With STOP passed in, Card writes "click to stop" once, at that same position and in kAmber, straight onto the face. A lit tune passes PLAY and keeps "click to play" at the same place and in the same colour. An unlit card writes its mood in the accent colour, as it does now.

Since the action is known at that point, a small symbol beside the words costs little and says the same thing without reading. CardSymbol draws a triangle for PLAY and a square for STOP, both in a box of 9 by 9 with its corner at 180, 40. That ends at column 189 and row 49, inside the 200 by 56 card. The invitation is short text at size 10 starting at 66, so it probably ends far to the left of 180. A mood line might reach further, but it appears only on the unlit card, where no symbol is drawn.

The scope of the visible change is narrow. Both silence pictures change, and the three lit tune cards gain a triangle. The unlit tune cards should come out the same as before. The hush call keeps its name, its PNG format and its size, and the loop keeps passing c.name and c.format, so articles that refer to these pictures need no change. Art_WritePictures keeps its signature, and the tool that calls it with the output folder and combines its result with that of the panel is unaffected.

I leave the rule that a tune's shape follows its place in the table, because it is documented there and is not the fault here. Silence simply steps out of that numbering, so a reordered table can no longer make it look like a tune. One more comment needs care: the note in Card about the 200 by 56 size speaks only of text positions, while the shape and the symbol are also fixed for that size, so it has to say so.

A test should compare pictures before and after: the unlit tune cards stay identical byte for byte, which is a fair check because the art is meant to be deterministic. It should also confirm that the plain silence card no longer shares its left part with a tune card. For the lit cards, a pixel in the top right corner of the symbol box, near 187, 41, should be amber on the silence card and show the face on a tune card, since the triangle narrows towards its tip at 189, 44.5.

@@ -13,6 +13,8 @@
 constexpr uint32_t kBrass = 0xC8963E, kPale = 0xD6E2EE, kAmber = 0xF2B24C, kNavy = 0x0A1322;
 
 using Draw = std::function<void(cairo_t*, bool lit)>;
+// Draws one shape in the ink it is given, for a badge or a tune card.
+using Symbol = std::function<void(cairo_t*, uint32_t ink)>;
 
 enum Format { PNG, GIF };
 
@@ -43,7 +45,7 @@
 
 // --- the menu's badges: a round plate with a symbol, lit amber -----------
 
-void Badge(cairo_t* cr, bool lit, const std::function<void(cairo_t*, uint32_t)>& symbol) {
+void Badge(cairo_t* cr, bool lit, const Symbol& symbol) {
   // The centre fits the 48 by 48 canvas that Art_WritePictures asks for; another size there would
   // put the badge off centre.
   const double c = 24, r = 21;
@@ -521,23 +523,11 @@
 
 // --- the tune cards -------------------------------------------------------
 
-void Card(cairo_t* cr, bool lit, const char* title, const char* by, const char* mood,
-          uint32_t accent, int wave) {
-  // Has to match the 200 by 56 that Art_WritePictures passes for the cards; the text positions
-  // below are fixed for this size as well.
-  const double w = 200, h = 56;
-  Art_RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
-  Art_Rgb(cr, lit ? 0xFFE2A0 : 0x3A4E6C);
-  cairo_fill(cr);
-  // Inset by another 1.5 pixels, so the rectangle beneath shows as a border of that width.
-  Art_RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 7);
-  cairo_pattern_t* face = lit ? Art_VerticalGradient(0, 0x5A3A12, h, 0x24140A)
-                              : Art_VerticalGradient(0, 0x1E2C44, h, 0x0E1626);
-  cairo_set_source(cr, face);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
-  // The tune's shape: a little wave in its colour.
-  cairo_new_path(cr);
+// What a click on a card does. It picks the words and the small symbol of the lit twin.
+enum Action { PLAY, STOP };
+
+// A tune's shape: a little wave in its colour.
+void TuneWave(cairo_t* cr, uint32_t ink, int wave) {
   // Maps 45 columns to one turn of t and draws around row 28, the middle of the card, with minus
   // meaning up. Shape 0 is a sine that dies away, shape 1 two waves that swell in the middle, and
   // any other value three waves that drop to half height after the midpoint. For shape 0 at x =
@@ -552,16 +542,84 @@
     else
       cairo_line_to(cr, 12 + x, y);
   }
-  Art_Rgb(cr, lit ? 0xFFD27A : accent);
+  Art_Rgb(cr, ink);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The shape of silence: the badge's pair of notes, struck out.
+void MutedNotes(cairo_t* cr, uint32_t ink) {
+  cairo_save(cr);
+  // The middle of the columns 12 to 56 that a tune's wave takes up, on the wave's own row.
+  cairo_translate(cr, 34, 28);
+  // Drawn on a layer of its own, so that the gap beside the stroke shows the card's face instead
+  // of a hole in the card.
+  cairo_push_group(cr);
+  Notes(cr, ink);
+  // The same line twice: first wide, to clear a gap through the notes, then narrow, in the ink
+  // that Notes has set.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, -13, -13);
+  cairo_line_to(cr, 13, 13);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The play triangle or stop square at the lower right of a lit card, level with its last line.
+void CardSymbol(cairo_t* cr, Action action) {
+  // Both symbols fill the same box, 9 by 9 with its corner at 180, 40.
+  const double x = 180, y = 40, size = 9;
+  cairo_new_path(cr);
+  if (action == STOP) {
+    cairo_rectangle(cr, x, y, size, size);
+  } else {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + size, y + size / 2);
+    cairo_line_to(cr, x, y + size);
+    cairo_close_path(cr);
+  }
+  Art_Rgb(cr, kAmber);
+  cairo_fill(cr);
+}
+
+void Card(cairo_t* cr, bool lit, const char* title, const char* by, const char* mood,
+          uint32_t accent, Action action, const Symbol& shape) {
+  // Has to match the 200 by 56 that Art_WritePictures passes for the cards; the positions of the
+  // shape, the texts and the lit card's symbol are fixed for this size as well.
+  const double w = 200, h = 56;
+  Art_RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
+  Art_Rgb(cr, lit ? 0xFFE2A0 : 0x3A4E6C);
+  cairo_fill(cr);
+  // Inset by another 1.5 pixels, so the rectangle beneath shows as a border of that width.
+  Art_RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 7);
+  cairo_pattern_t* face = lit ? Art_VerticalGradient(0, 0x5A3A12, h, 0x24140A)
+                              : Art_VerticalGradient(0, 0x1E2C44, h, 0x0E1626);
+  cairo_set_source(cr, face);
+  cairo_fill(cr);
+  cairo_pattern_destroy(face);
+  // The shape left of the texts, in the card's colour. It starts from an empty path.
+  cairo_new_path(cr);
+  shape(cr, lit ? 0xFFD27A : accent);
   Art_Font(cr, "DejaVu Sans", true, 14);
   Art_Text(cr, title, 66, 22, ART_LEFT, lit ? 0xFFF4D8 : 0xF0F4FA);
   Art_Font(cr, "DejaVu Sans", false, 10);
   Art_Text(cr, by, 66, 36, ART_LEFT, lit ? 0xF8D8A0 : 0x9FB4CC);
-  // When lit, the invitation replaces the mood line. The silence card needs other words there and
-  // paints over this line, so its patch depends on this position.
-  Art_Text(cr, lit ? "click to play" : mood, 66, 48, ART_LEFT, lit ? kAmber : accent);
+  // When lit, the invitation replaces the mood line, with the symbol for the same action at the
+  // right.
+  if (lit) {
+    const char* invitation = action == STOP ? "click to stop" : "click to play";
+    Art_Text(cr, invitation, 66, 48, ART_LEFT, kAmber);
+    CardSymbol(cr, action);
+  } else {
+    Art_Text(cr, mood, 66, 48, ART_LEFT, accent);
+  }
 }
 
 // --- the CD buttons -------------------------------------------------------
@@ -782,21 +840,13 @@
     // their shapes.
     int shape = wave++;
     if (!WritePair(folder, c.name, c.format, 200, 56, [&](cairo_t* cr, bool lit) {
-          Card(cr, lit, c.title, c.by, c.mood, c.accent, shape);
+          Card(cr, lit, c.title, c.by, c.mood, c.accent, PLAY,
+               [&](cairo_t* to, uint32_t ink) { TuneWave(to, ink, shape); });
         }))
       return false;
   }
   if (!WritePair(folder, "hush", PNG, 200, 56, [](cairo_t* cr, bool lit) {
-        Card(cr, lit, "Silence", "no music", "let the sea talk", 0xB0B8C8, 0);
-        // Card writes "click to play" on any lit card, which is wrong for silence. A patch over
-        // columns 66 to 165 and rows 40 to 49 hides it, and the right words go in the same place.
-        if (lit) {
-          cairo_rectangle(cr, 66, 40, 100, 10);
-          cairo_set_source_rgb(cr, 0.2, 0.12, 0.05);
-          cairo_fill(cr);
-          Art_Font(cr, "DejaVu Sans", false, 10);
-          Art_Text(cr, "click to stop", 66, 48, ART_LEFT, kAmber);
-        }
+        Card(cr, lit, "Silence", "no music", "let the sea talk", 0xB0B8C8, STOP, MutedNotes);
       }))
     return false;
 
